When modal windows close in quick succession and no window manager hands the focus on, typed keys can still reach nothing. If an owner is deleted right after the close, the owners above it are lost too. A modal window without an owner hands back to nobody, and an owner that refuses the focus is given it anyway. The keys should go to the modal window still open, else the nearest surviving owner that accepts the focus, else an ordinary window on show. Quick closes should count as one hand-back, and the window manager should be asked before any window is forced. DefaultOwner() must answer as before.

HandBackKeys runs when the application's event filter sees a non-spontaneous Hide of a modal top-level window. It stores OwnerOf(closed) in a single QPointer, creates a QTimer on qApp, and looks at the display's focus every 100 ms, for at most 20 looks. Each look picks a target: the active modal widget if it is shown, else the first shown window found by walking OwnerOf upwards from the stored owner. If the focus is nowhere, the first such look calls activateWindow on the target, and a look at least three later calls xcb_set_input_focus.

The weak point is that only the first owner is remembered, and the walk above it is repeated at every look. The QPointer protects against a dangling pointer, but once the nearest owner is deleted it is null, so the loop has nowhere to start. The target is then null, done becomes true and the timer stops, even though a perfectly good window further up is still on the screen.

Take a box owned by a non-modal palette P, which is owned by a main window M. The box closes, and its handler closes and deletes P before the first look. Under the present lines, owner is null at look 1, so the target is null and the hand-back ends without asking anyone. If P is deleted a little later, look 1 may still reach M through P and activate it, but look 2 finds a null owner and stops. A window manager that is too busy to answer is then never passed by.

I therefore want to record the whole chain of owners at the moment of the close, when every link can still be followed. In the example the list is P, M. At look 1 the entry for P is null and is skipped, M is chosen and activated, and if the focus is still nowhere at look 4, which is 300 ms later, M is given the focus directly. The entries stay QPointers, so a deleted owner simply drops out without taking the others with it.

Walking the whole chain up front needs one precaution. The present walk stops at the first shown window, whereas a full walk only stops at the top. If two windows were ever transient for each other, it would never end. OwnersOf therefore stops as soon as it meets a window it has already listed.

The second problem is that each close starts its own timer with its own counters. The comment above the function names a question followed by the dialog that asked it as the typical case, and exactly then two independent series of looks run side by side, each activating a target on its own schedule. I prefer one KeyHandBack object with a single timer. A new close puts its own owners at the front of the list, keeps earlier ones that are still alive behind them, and starts the two seconds again. The latest close should come first because its owner is the window Windows would activate last.

Another option is to keep the free function and move its state into a static. KeyHandBack fits better as a member of ModalActivation, which is the only thing that calls it. It then lives exactly as long as the filter, and no second cleanup hook is needed. A small flag keeps several closes within one handler from queuing several first looks. Stopping the timer at each close ensures that the next look is the queued one, once the events of the close have been handled.

The counter that records when the window manager was asked also has a flaw: it does not record which window was asked for. Suppose P is still shown at look 1 and is activated, and P hides at about 250 ms. At look 4 the present code finds M as the target, sees that three looks have passed, and forces the focus onto M without ever asking the window manager about it. In the new code, M differs from the window asked for, so look 4 activates M, and only look 7 would force the focus. This keeps the rule in the comment true for every target.

An ownerless modal window is the next gap. OwnerOf returns null for it, so unless another modal window is open, the hand-back ends at its first look. A start-up dialog followed by the main window is a likely case. DefaultOwner already decides which window an ownerless box belongs to: the modal one, then the active one, then the first shown window that takes the focus. With the focus nowhere, the last of these rules is the right fallback, and it also covers a chain whose owners are all hidden, minimised or deleted.

I would move that last rule out of DefaultOwner into a helper, FirstTakingFocus, so that both places share it. The conditions remain the same: visible, not minimised, not a popup, tooltip or splash screen, and without Qt::WindowDoesNotAcceptFocus. The iteration over topLevelWidgets also stays as it is. MessageBox.cpp and the dialog code in the games and the player use DefaultOwner, so its answers must not change.

The flag matters for owners as well. Shown tests only visibility and minimisation, so an owner with Qt::WindowDoesNotAcceptFocus is activated today and may then get the focus through xcb_set_input_focus, against its own flags. TakesFocus adds that test for owners, and the search continues with the next one up. For the open modal window I keep the plain Shown test, because handing the keys to a window behind it would only send them to one that is probably blocked.

Some behaviour should stay put. The first look is still queued. The limits remain 20 looks at 100 ms and a wait of three looks, now as named constants. The focus is touched only while FocusNowhere says so, which means a window of another program that has taken it keeps it. The hand-back still ends once the focus is somewhere after a request, or once Qt reports a visible focus window. Without an X11 connection nothing starts at all.

Tests would need an X server without a window manager, or with one that is stopped. They should cover a box whose non-modal owner is deleted in the same handler, a box whose owner hides between looks, an ownerless dialog with another window on show, and an owner that refuses the focus. One more case should close two modal windows in one handler and check that the outer owner ends up with the focus. The last should let a different program hold the focus and check that it is left alone.

DefaultOwner deserves its own check with a splash screen, a minimised window and a window that refuses the focus, all on show beside an ordinary one and none of them active or modal. It should return the ordinary window, as it does today. As for includes, std::any_of needs algorithm, and memory can go because the shared counter struct was what needed std::make_shared.

@@ -8,8 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -129,65 +129,135 @@
     return nullptr;
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool Lists(const WindowList& windows, const QWidget* w) {
+    return std::any_of(windows.begin(), windows.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// The windows above w, nearest first: its owner, the owner of that one and so
+// on. Windows that own each other are listed once.
+WindowList OwnersOf(QWidget* w) {
+    WindowList owners;
+    for (QWidget* owner = OwnerOf(w); owner && !Lists(owners, owner); owner = OwnerOf(owner))
+        owners.push_back(owner);
+    return owners;
+}
+
 bool Shown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+bool TakesFocus(const QWidget* w) { return Shown(w) && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus); }
+
+// The first ordinary window the program shows that takes the focus; none
+// before it shows one.
+QWidget* FirstTakingFocus() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (TakesFocus(w) && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) return w;
+    }
+    return nullptr;
+}
 
 // When a modal window closes, Windows activates its owner. A window manager
 // hands the focus on itself, but when windows close in quick succession (a
 // question, then the dialog it asked for) one may find none to hand it to and
 // keep it on its own window; without a window manager it falls to the root
 // window. Either way the keys typed next would reach nothing: the modal
-// window still open, else the nearest owner still shown, takes them back,
-// unless the focus has gone to another window meanwhile. The window manager
-// is asked first; a busy or stopped one that has not moved the focus 300 ms
-// later is passed by, as without one. The focus is looked at for two seconds,
-// until it is somewhere.
-void HandBackKeys(QWidget* closed) {
-    xcb_connection_t* c = X11Connection();
-    if (!c) return;
-    QPointer<QWidget> owner = OwnerOf(closed);
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(100);
-    struct Looks {
-        int done = 0;
-        int asked = -1;  // the look that asked the window manager
-    };
-    auto looks = std::make_shared<Looks>();
-    auto look = [owner, c, timer, looks] {
-        QWidget* target = QApplication::activeModalWidget();
-        if (!Shown(target)) target = nullptr;
-        for (QWidget* w = owner; !target && w; w = OwnerOf(w))
-            if (Shown(w)) target = w;
-        bool done = !target || ++looks->done > 20;
+// window still open, else the nearest owner still shown that accepts the
+// focus, else the first ordinary window on show, takes them back, unless the
+// focus has gone to another window meanwhile. The window manager is asked
+// first, anew for each window chosen; a busy or stopped one that has not moved
+// the focus 300 ms later is passed by, as without one. Windows that close in
+// quick succession share one hand-back, which looks at the focus for two
+// seconds from the last close, until it is somewhere.
+class KeyHandBack : public QObject {
+public:
+    KeyHandBack() {
+        timer_.setInterval(kLookInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Call as the modal window closes: its owners are noted at once, since
+    // any of them may be deleted before the first look.
+    void Closed(QWidget* modal) {
+        if (!X11Connection()) return;
+        // The owners of the latest close come before those of earlier ones.
+        WindowList owners = OwnersOf(modal);
+        for (const QPointer<QWidget>& earlier : owners_)
+            if (earlier && !Lists(owners, earlier.data())) owners.push_back(earlier);
+        owners_ = std::move(owners);
+        looks_ = 0;
+        askedAt_ = -1;
+        asked_ = nullptr;
+        timer_.stop();
+        if (queued_) return;
+        queued_ = true;
+        // The first look once the events of the close have been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Look();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kLookInterval = 100;  // ms
+    static constexpr int kMaxLooks = 20;
+    static constexpr int kManagerLooks = 3;  // the looks a window manager has to move the focus
+
+    QWidget* Target() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (Shown(modal)) return modal;
+        for (const QPointer<QWidget>& owner : owners_)
+            if (TakesFocus(owner.data())) return owner.data();
+        return FirstTakingFocus();
+    }
+
+    void Look() {
+        xcb_connection_t* c = X11Connection();
+        QWidget* target = c ? Target() : nullptr;
+        bool done = !target || ++looks_ > kMaxLooks;
         if (!done && FocusNowhere(c)) {
-            if (looks->asked < 0) {
-                target->activateWindow();
-                looks->asked = looks->done;
-            } else if (looks->done - looks->asked >= 3) {
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(target->winId()), XCB_CURRENT_TIME);
-                xcb_flush(c);
-            }
+            Give(c, target);
         } else if (!done) {
             const QWindow* focus = QGuiApplication::focusWindow();
-            done = looks->asked >= 0 || (focus && focus->isVisible());
+            done = askedAt_ >= 0 || (focus && focus->isVisible());
         }
         if (done) {
-            timer->stop();
-            timer->deleteLater();
-        } else if (!timer->isActive()) {
-            timer->start();
-        }
-    };
-    QObject::connect(timer, &QTimer::timeout, timer, look);
-    // The first look once the events of the close have been handled.
-    QMetaObject::invokeMethod(timer, look, Qt::QueuedConnection);
-}
+            timer_.stop();
+            owners_.clear();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void Give(xcb_connection_t* c, QWidget* target) {
+        if (askedAt_ < 0 || asked_.data() != target) {
+            target->activateWindow();
+            asked_ = target;
+            askedAt_ = looks_;
+        } else if (looks_ - askedAt_ >= kManagerLooks) {
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(target->winId()), XCB_CURRENT_TIME);
+            xcb_flush(c);
+        }
+    }
+
+    QTimer timer_;
+    WindowList owners_;
+    QPointer<QWidget> asked_;  // the window the window manager was asked to activate
+    int askedAt_ = -1;         // the look that asked it
+    int looks_ = 0;
+    bool queued_ = false;  // the first look is on its way
+};
 
 class ModalActivation : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && w->isWindow() && w->isModal() && !e->spontaneous()) HandBackKeys(w);
+            if (w && w->isWindow() && w->isModal() && !e->spontaneous()) keys_.Closed(w);
             return false;
         }
         if (e->type() != QEvent::WindowActivate) return false;
@@ -205,6 +275,9 @@
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    KeyHandBack keys_;
 };
 
 }  // namespace
@@ -242,13 +315,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && !w->isMinimized() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus))
-            return w;
-    }
-    return nullptr;
+    return FirstTakingFocus();
 }
 
 void SetModalOwner(QWidget* dialog, QWidget* owner) {
